When the text of a left-aligned grid cell is wider than the cell's label, it is simply cut off at the label's edge. Nothing tells the user that the text goes on, and the grid cell offers no way to read the rest, so two long names with the same beginning look alike. Shortened text should end in an ellipsis, and resting the mouse on such a cell should show the whole text exactly as it stands, never as markup. Hints that are already set must keep priority, and centred cells and text that fits should look as they do now.

A `TGridCell` that is built with `withLabel` creates a plain `TLabel` and gives it the alignment that the caller passes. A `QLabel` with a single plain line draws the whole string into its rectangle, and whatever is wider is clipped. There is no ellipsis, so a user cannot tell a complete name from one that lost its last word.

The mouse gives no help either. The constructor sets `Qt::WA_TransparentForMouseEvents` on the label, so a tool tip event goes to the cell behind it. In `TGridFrame::eventFilter`, `QEvent::ContextMenu` has a case of its own, but `QEvent::ToolTip` falls into `default` and is handed to `TVirtualFrame::eventFilter`. Nothing at that point knows that the label had to drop part of its text.

The shortening has to happen at paint time. Calling `setText` with an elided string would be shorter to write, but then `Label()->text()` would no longer return what the row put there, and the full text would have to be stored elsewhere and elided again after every resize. A small subclass of `TLabel`, local to this file, can override `paintEvent` and leave the stored text alone. `Label()` returns a `QLabel*`, so callers notice no difference in type, and the class needs no `Q_OBJECT` because it adds no signals, slots or properties.

The painting and the tool tip must agree on when a text is shortened, so I want one helper, `FittingText`, to answer for both. It passes the label's text to `QFontMetrics::elidedText` with `Qt::ElideRight` and the width of `contentsRect()`. If the result equals `text()`, the label is complete: `TCellLabel` then calls `TLabel::paintEvent` and the drawing stays exactly as it is. Only a result that differs is drawn by the new code, through `QStyle::drawItemText` with the label's own alignment, palette, enabled state and foreground role, so a colour or a bold font set on the label still applies.

Take a left-aligned label 100 pixels wide whose text needs 140 pixels, for example a long team name. At present the first 100 pixels are painted and the last 40 are lost without a sign. With the new label the text stops earlier and ends in an ellipsis inside the same 100 pixels, and a mouse resting on the cell brings up the complete name. If the text needs only 90 pixels, `elidedText` returns it unchanged, the base class paints it, and no tool tip is shown.

Centred labels need care. `uiFinalizedRow.cpp` creates `pnlBet1` as a cell only 20 pixels wide with centred text, and such a cell has room for about one character. If a bold "X" is a pixel too wide there, today it loses a sliver at its edges but stays readable, whereas eliding would put dots in place of the only character. `FittingText` therefore shortens only when `alignment()` contains `Qt::AlignLeft`, and it returns any other label's text as it is. It does the same for word-wrapped text, for text with a line break and for any format other than `Qt::PlainText`, because a one-line elision is wrong for all of them.

The tool tip belongs in `eventFilter`, because the filter already sees the events of the cells that are passed to `Watch`. The alternative is to call `setToolTip` whenever a text changes, but rows set their texts directly on the label, so the cell would have to watch for those changes as well as for resizes. Answering the event when it arrives uses the current text and the current width, and leaves no stale hint behind when a row is bound to another item. A picture inside the cell causes no trouble: when it has no hint of its own, Qt offers the event to its parent next, so the cell still gets to answer.

Existing hints have to win. A comment in `uqzPlainText.h` mentions the result grid's rich hints, and they are probably set as ordinary tool tips on the cells or the rows. Qt offers an unanswered tool tip event to one parent after another up to the window, so a hint on the row frame currently appears over all of its cells that have none. If the new case only looked at the cell, it would hide such a hint behind the shortened name. `ShowWholeText` therefore walks from the cell up to its window and steps aside as soon as it finds a non-empty `toolTip()`. Should the grid produce its hints in an `event` override instead, this walk would not notice them, and that still has to be checked.

The text must also be kept from being read as markup. `QToolTip::showText` decides by itself whether a string looks like rich text, while the labels show gateway texts as they stand. A name such as "A <b>B</b>" appears literally in the label but would come out bold in an unescaped tool tip. I escape the text with `toHtmlEscaped` and wrap it in `<qt>` tags, so that it is always parsed as rich text and always displays the original characters, an ampersand included.

A few conditions remain. A cell without a label returns `false` from the helper, and so does one whose label is hidden, since a hint for text that is deliberately not displayed would be odd. A label squeezed to no width draws nothing, but its tool tip still gives the text, which is useful there. Passing `cell->rect()` to `showText` ties the hint to the cell, so it goes away when the mouse moves on to a neighbour.

Mouse handling is not affected. The new case takes only `QEvent::ToolTip`, and whenever it shows nothing it ends in the same `TVirtualFrame::eventFilter` call that `default` makes. It fires no frame event, so it cannot run a handler that destroys the row, and it needs no `self` check.

A test should build a cell with `NewCell`, give it a text much wider than its label, and send it a `QHelpEvent`. `QToolTip::text()` should then contain the escaped text, while `Label()->text()` is still the original. The same event should show no such hint for a short text, for a centred label, or when the cell or its frame has its own tool tip. Rendering the label and comparing it with a plain `TLabel` of the same size, font and text would confirm that text which fits is painted as before.

@@ -5,6 +5,8 @@
  * fires the tag or asks for help. State buttons bypass that filter and report through their own
  * OnMouseUp or OnClick. A resize places a cell's pictures and label again, and in a frame it calls
  * ShareWidth. TTeamArrows keeps the show and hide pictures in step with the expanded group.
+ * Left-aligned text that is too long for its cell is drawn with an ellipsis at the end, and the
+ * event filter shows the whole of it as a tool tip.
  */
 #include "uiGridCells.h"
 
@@ -12,10 +14,13 @@
 #include "uqzPlainText.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 // Names of the dynamic properties that hold a control's tag and mouse rules. A control without the
@@ -57,6 +62,41 @@
 
 // ---- cells ----
 
+namespace {
+// What a label has room to show: its own text when that fits, else the beginning of it with an
+// ellipsis. Only a single plain line that is aligned left is shortened. A narrow centred cell may
+// hold just one character, and dots in its place would say less than a clipped edge.
+QString FittingText(const QLabel* label)
+{
+    const QString text = label->text();
+    const bool plainLine = label->textFormat() == Qt::PlainText && !label->wordWrap()
+                           && !text.contains(QLatin1Char('\n'));
+    if (!plainLine || !(label->alignment() & Qt::AlignLeft))
+        return text;
+    return label->fontMetrics().elidedText(text, Qt::ElideRight, label->contentsRect().width());
+}
+
+// The label of a cell. It shortens the text only while painting, so text() always returns what
+// the row has set.
+class TCellLabel : public TLabel {
+public:
+    using TLabel::TLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = FittingText(this);
+        if (shown == text()) {
+            TLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+}   // namespace
+
 TGridCell::TGridCell(QWidget* parent, int width, TAlign align, bool withLabel, Qt::Alignment textAlign)
     : TBufferPanel(parent)
 {
@@ -69,7 +109,7 @@
     resize(width, 19);
     SetAlign(this, align);
     if (withLabel) {
-        label_ = new TLabel(this);
+        label_ = new TCellLabel(this);
         // The cell carries the tag and rules, so the label must let the mouse through to it.
         label_->setAttribute(Qt::WA_TransparentForMouseEvents);
         label_->setAlignment(textAlign);
@@ -312,6 +352,28 @@
     HelpKeyword = ::HelpKeyword(control);
     FireEvent(GridEvent::Help);
 }
+
+namespace {
+// Shows the whole text of a cell whose label had to shorten it. Returns false, having shown
+// nothing, when the text is complete or another hint is due.
+bool ShowWholeText(TGridCell* cell, const QPoint& globalPos)
+{
+    const QLabel* label = cell->Label();
+    if (!label || label->isHidden() || FittingText(label) == label->text())
+        return false;
+    // Qt offers an unanswered tool tip event to each parent up to the window, so a hint set on any
+    // of them would have appeared here and keeps its right to.
+    for (const QWidget* w = cell; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (!w->toolTip().isEmpty())
+            return false;
+    }
+    // QToolTip guesses whether a text is markup. Escaped text inside qt tags leaves nothing to
+    // guess and is shown as it stands.
+    const QString hint = QStringLiteral("<qt>%1</qt>").arg(label->text().toHtmlEscaped());
+    QToolTip::showText(globalPos, hint, cell, cell->rect());
+    return true;
+}
+}   // namespace
 
 bool TGridFrame::eventFilter(QObject* watched, QEvent* event)
 {
@@ -375,6 +437,12 @@
     // and does not travel on to a parent.
     case QEvent::ContextMenu:
         return true;
+    case QEvent::ToolTip: {
+        auto* cell = qobject_cast<TGridCell*>(control);
+        if (cell && ShowWholeText(cell, static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
+        return TVirtualFrame::eventFilter(watched, event);
+    }
     default:
         return TVirtualFrame::eventFilter(watched, event);
     }
